When several heats overlap on a unit with the cast speed perk, each heat asks for the cast speed buff again, and the first heat to leave ends one. Overlapping heats should share a single cast speed buff that stays until the last heat leaves the unit.

Both ends of a heat treat it as if it were alone on the unit. When the unit holds HeatCastSpeedPerkComponent, Buff calls BuffsUtils::ApplyBuff with the perk's path, whatever the unit already carries. RevertBuff calls BuffsUtils::EndBuff with the same path, whatever other heats remain. EndBuff ends the first buff made from that record, not the one that belongs to the departing heat. Overlapping heats therefore either pile up copies of the bonus or, if the buff system probably merges equal records, lose the shared bonus too early.

I want the cast speed buff to belong to the heats together. On arrival, BuffKindUtils::FirstWithPath on the heat's buff group tells me whether the buff is already there, and I apply it only if it is not. I prefer this to asking whether another heat is present, because a unit may gain the perk between two heats, and the second heat must still give the buff. On departure the question is the opposite one, so I walk BuffsUtils::GetBuffs and look for another built AppliedBuffNode. A counter would need state that has to stay in step with the group, while the group already holds the answer.

The departing heat may still be in the group with its node built, so I compare node addresses and ignore its own node. If heats leave one after another, each sees only those still applied, and the last one ends the buff. One consequence is visible: the shared buff keeps the source chain of the heat that applied it, and a later heat no longer renews it. If the perk's record has a duration of its own, that needs checking against the intended design.

Take heats A and B arriving in that order, with A leaving first. Today ApplyBuff runs twice and EndBuff runs as soon as A leaves. With the change ApplyBuff runs once, A's departure leaves the buff alone, and B's departure ends it. A test should pin down that sequence, a single heat that still applies and ends its buff, and a perk gained between the two arrivals.

@@ -65,7 +65,11 @@
 
     if (const auto* perk = unit->Get<HeatCastSpeedPerkComponent>()) {
         const std::string path = perk->Buff;
-        BuffsUtils::ApplyBuff(unit, path, chain);
+        // Heats on one unit share one cast speed buff: a later heat finds it in the group and adds
+        // no second one. The buff is looked for, not another heat, so a unit that gained the perk
+        // after its first heat still gets it here.
+        if (!BuffKindUtils::FirstWithPath(node.Get<BuffGroupComponent>(), path))
+            BuffsUtils::ApplyBuff(unit, path, chain);
     }
 }
 
@@ -79,6 +83,12 @@
     if (!unit) return;
     if (const auto* perk = unit->Get<HeatCastSpeedPerkComponent>()) {
         const std::string path = perk->Buff;
+        // The shared buff goes with the last heat. This heat may still be in the group with its
+        // node built, so its own node does not count.
+        for (const EntityPtr& buff : BuffsUtils::GetBuffs(unit)) {
+            const OstrumEcs::Node* other = buff->BuiltNode(AppliedBuffNode::TYPE_ID);
+            if (other && other != &node) return;
+        }
         BuffsUtils::EndBuff(unit, path, true);
     }
 }
